When something throws partway through a show edit, the show, its open journal and its views can fall out of step. One throwing listener keeps the later ones from hearing, and can stop a group removal before the titles or lose tracks being taken out. A layout that throws leaves its half-finished work untold. Running out of memory while old items are journalled can leave hollow or unannounced ones.

After such a failure, the remaining listeners should still hear the state the tracks are in. Journalling should succeed before items are touched, and a found change should reach both copies or neither. The caller should still get the first exception.

The show makes one promise to its views: whatever the tracks hold, the listeners have been told of it. The present code keeps that promise while nothing throws. Several edits, though, change the tracks in one statement and do something that can throw in the next, so an exception leaves a state that nobody was told about. The sources of exceptions here are the listeners, the functions handed in by callers, and memory allocation for the journal.

The widest gap is in `tell`. It raises the counts, copies the listener list and calls `showChanged` on each entry in a plain loop. With listeners A and B, if A throws, the loop ends and B hears nothing, although the tracks have already changed. I want B called regardless and A's exception to go on to the caller afterwards. If B throws as well, A's exception is the one to pass on, because it came first and is nearest to the cause.

The same need for "run this part, remember the first failure, carry on" recurs in the group removal, the layout, the remake and the taking of tracks. I therefore want one small file-local class, `CShowFirstError`, with `run`, `isSet` and `raise`. It stores a `std::exception_ptr`, which matters because `CError` is not a standard exception and a handler for `std::exception` would miss it. Nested try blocks in five functions would do the same job, but each would be a fresh chance to get the order of the exceptions wrong.

`removeItems` works through the main track, tells about it, and only then turns to the titles. Suppose the main track holds ids 5, 7 and 9, the titles hold 12 and 14, and the call asks for 7 and 12. If a listener throws on hearing of the main track, the main track is left with 5 and 9 while title 12 stays in the show. With the new lines the exception is held, title 12 goes, the titles' removal is told, and then the exception is raised.

I considered shortening both tracks before telling anyone, which would read more simply. It would change what a listener sees while it hears of the main track, since today the titles about to go are still there at that moment. A view that matches its title row against the show could probably cope, but that would have to be checked, and this work does not need it. I keep the order and the two separate announcements.

The same loop also moves each leaving item into the journal while it closes the gaps. If the journal cannot allocate halfway, the track is left with hollow or displaced items. I let the journal copy the leaving items of both tracks first, and then use `std::remove_if`, which only moves items, and their moves are declared not to throw. If the copying fails, no track has changed, and the copies already in the journal equal the items still in the show. The price is a copy per removed item, paid only while a journal is open.

The whole-track replacements need more care about cost, because a track may hold 100,000 items. `replaceMainTrack` puts the new items in place and then journals the old ones, so a failed allocation leaves new items without ids and untold. `restoreTracks` does this track by track, and `clear` empties the main items into the journal before it starts on the titles. Copying both tracks first would be safe, but it would copy every cut list where moving is enough.

So I use two phases in `showKeepAll`. It first makes an empty journal entry for each item whose id is not yet held, over all the tracks given, and notes the item and its entry as a pair of pointers. That is safe because entries of a `std::unordered_map` stay where they are when it grows. If making an entry throws, the new entries are erased and the tracks are still whole. Otherwise the items move into their entries, which cannot throw. The cost is a temporary list of two pointers per item. An id already held keeps its earlier version, as today.

The single-item `journal` taking an rvalue gets the same treatment. Today it passes the moved item to `try_emplace`, and if the map fails to grow after the node is built, the item is lost with the node. Making the entry first and assigning into it afterwards avoids that. `changeItemTold` can then journal the old item before it stores the edited one, instead of exchanging them first and hoping the journal succeeds.

For a found change, `edit` runs directly on the journal's copy. If that second run throws, the journal's copy may be half changed while the track's item is not changed at all. I run it on a copy and store both results once both runs have succeeded. There is a smaller fault beside it: the track's item gets its id back after `edit`, but the journal's copy does not. If `edit` sets the id to 99 on an item with id 7, the journal today holds an entry under key 7 whose item says 99. The new lines give it 7 again.

`layOutMainTrack` hands the live track to the layout. When the layout throws, the function leaves at once: items may have moved, new transitions may still have id 0, and no view hears of it. I cannot put the old track back without a full copy before each layout, which would defeat laying it out in place. Instead I give ids to any items without one and tell a layout from index 0, with `placed` set to true, since the function has no answer about where the changes begin. Views then hear of a possible change even if the layout failed before touching anything, which is harmless by comparison. An ordinary layout that changed nothing remains silent.

`remakeTracks` already puts back what a failed remake left. However, `restoreTracks` tells the listeners inside the catch block, so a listener that throws there replaces the remake's own exception, and the caller learns of the wrong failure. `takeTracks` is worse: it empties the show, tells a reset, and only then returns the tracks. If a listener throws, the return never happens and the items are destroyed with the local variable. I put them back into the show and tell a second reset, so the views that heard of an empty show learn that it is full again.

There are limits I accept. A layout or remake that fails may leave the items themselves in an odd state, and the show can only announce them, not repair them. The edit count rises after a failed layout, which is right because the track may differ. A taking that fails raises it twice, once for each reset. Callers that catch exceptions today still catch them, only after the other listeners have been called.

Tests should use a listener that throws and another added after it. They should check that the second hears a plain insertion, that removing 7 and 12 in the example empties both places, and that a failed `takeTracks` leaves the items in the show. A layout that adds an item with id 0 and then throws should leave a nonzero id, one `laidOut` change at index 0, and the layout's exception with the caller even when a listener throws too. A found edit that throws on its second call, inside an open step, should leave the item as it was. Allocation failures are harder to provoke, so those paths probably rest on review.

@@ -5,11 +5,15 @@
  * place of every item and then gathers the first replaced version of each, keyed by id, so ids
  * must stay stable and unique over both tracks. CShowOperation opens, closes and recycles that
  * journal. Telling also raises the edit counts, by which others can see that the show has changed.
+ * An exception from a listener, a layout or a remake reaches the caller only after the other
+ * listeners have heard what the tracks were left as; the first exception is the one that goes on.
  */
 #include "app/show/show.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +26,66 @@
 namespace med {
 
 namespace {
+
+// Runs the parts of an edit that must all happen even if one of them throws, and keeps the first
+// exception for the caller. It holds any type, as CError is no standard exception.
+class CShowFirstError
+{
+public:
+    template <class Part>
+    void run(const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    bool isSet() const { return m_error != nullptr; }
+
+    // Does nothing when every part went well.
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Moves the items of all the tracks into the journal, or throws and leaves tracks and journal as
+// they were. The emptied items stay in their vectors. An item whose id the journal already holds is
+// not moved, so the earlier version stays.
+void showKeepAll(CShowJournal& journal, std::initializer_list<std::vector<CShowItem>*> tracks)
+{
+    std::size_t count = 0;
+    for (const std::vector<CShowItem>* items : tracks)
+        count += items->size();
+    // Each item with its entry in the journal; the map never moves an entry as it grows.
+    std::vector<std::pair<CShowItem*, CShowItem*>> moves;
+    moves.reserve(count);
+    try {
+        // All that can fail comes first: the entries are made empty while the items are whole.
+        for (std::vector<CShowItem>* items : tracks)
+            for (CShowItem& item : *items) {
+                if (item.id == 0)
+                    continue;
+                const auto [slot, added] = journal.replaced.try_emplace(item.id);
+                if (added)
+                    moves.emplace_back(&item, &slot->second);
+            }
+    } catch (...) {
+        for (const auto& [item, slot] : moves)
+            journal.replaced.erase(item->id);
+        throw;
+    }
+    // Moving an item does not throw.
+    for (const auto& [item, slot] : moves)
+        *slot = std::move(*item);
+}
 
 // An id already there is kept, so items put back are still found by it. Callers run this before
 // telling, so listeners meet no item with id 0.
@@ -171,27 +235,28 @@
 void CShow::removeItems(const std::vector<std::uint64_t>& ids)
 {
     const std::unordered_set<std::uint64_t> gone(ids.begin(), ids.end());
+    const auto leaves = [&gone](const CShowItem& item) { return gone.count(item.id) != 0; };
+    // Copied for the journal before either track is touched: should that fail, no item has gone,
+    // and the copies already made equal the items still there.
+    if (m_journal)
+        for (const std::vector<CShowItem>* items : {&m_main, &m_titles})
+            for (const CShowItem& item : *items)
+                if (leaves(item))
+                    journal(item);
+    CShowFirstError error;
     for (const ShowTrack track : {ShowTrack::main, ShowTrack::titles}) {
         std::vector<CShowItem>& items = itemsOf(track);
-        std::size_t kept = 0;
         // Closes the gaps in one pass instead of erasing one by one. With ids 5, 7, 9, 11 and 7
-        // and 9 to go, 5 stays, 11 moves to slot 1 and kept ends at 2, where the erase begins.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (gone.count(items[i].id) != 0) {
-                journal(std::move(items[i]));
-                continue;
-            }
-            if (kept != i)
-                items[kept] = std::move(items[i]);
-            ++kept;
-        }
-        if (kept == items.size())
+        // and 9 to go, 5 stays, 11 moves to slot 1 and the erase begins at slot 2.
+        const auto keptEnd = std::remove_if(items.begin(), items.end(), leaves);
+        if (keptEnd == items.end())
             continue;
-        items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
+        items.erase(keptEnd, items.end());
         // The main track is told before the titles are gone through, so a listener hearing of it
-        // may still see titles that are about to go.
-        tell({CShowChange::removed, track, npos});
-    }
+        // may still see titles that are about to go. They go even if that listener throws.
+        error.run([&] { tell({CShowChange::removed, track, npos}); });
+    }
+    error.raise();
 }
 
 void CShow::moveItem(ShowTrack track, std::size_t from, std::size_t to)
@@ -234,15 +299,22 @@
     // Whatever edit did to the id is undone before the journal looks the item up by it.
     item.id = itemsOf(track)[index].id;
     if (!found) {
-        journal(std::exchange(itemsOf(track)[index], std::move(item)));
-    } else {
+        // Journalled before the new item takes the place: if the journal throws, the old one is
+        // still there, whole.
+        journal(std::move(itemsOf(track)[index]));
+    } else if (m_journal) {
         // What the program found is no edit a step holds: the journal's copy of the item takes it too, so that the
         // step tells no change of it and an undo keeps it.
-        if (m_journal)
-            if (const auto kept = m_journal->replaced.find(item.id); kept != m_journal->replaced.end())
-                edit(kept->second);
-        itemsOf(track)[index] = std::move(item);
-    }
+        if (const auto kept = m_journal->replaced.find(item.id); kept != m_journal->replaced.end()) {
+            // On a copy again: an edit that throws this time leaves both versions as they were.
+            CShowItem keptItem = kept->second;
+            edit(keptItem);
+            // The journal's item keeps the id it is filed under.
+            keptItem.id = item.id;
+            kept->second = std::move(keptItem);
+        }
+    }
+    itemsOf(track)[index] = std::move(item);
     CShowChange change{CShowChange::changed, track, index};
     change.found = found;
     tell(change);
@@ -269,7 +341,9 @@
     // Read before new ids are given: if the last was 40, the transitions made by this layout get
     // 41 and up.
     change.idsBefore = lastItemId();
-    journalAll(std::exchange(m_main, std::move(items)));
+    // The old items go to the journal first; should that throw, the track still holds them.
+    journalAll(std::move(m_main));
+    m_main = std::move(items);
     showGiveIds(m_main);
     tell(change);
 }
@@ -281,19 +355,29 @@
     const Replacing replacing = [this](const CShowItem& item) { journal(item); };
     CShowChange change{CShowChange::laidOut, ShowTrack::main};
     change.idsBefore = lastItemId();
+    CShowFirstError error;
     // Without an open journal the layout receives an empty Replacing, which saves the copies but
     // has to be tested, since calling an empty std::function throws.
-    change.index =
-        std::min(layout(m_main, m_journal ? replacing : Replacing(), *m_layoutRoom, change.placed), m_main.size());
-    // An index at the end means no change only if the size is the same too: a track cut from 10
-    // items to 8 answers 8 and must still be told.
-    if (change.index == m_main.size() && change.index == before)
+    error.run([&] {
+        change.index =
+            std::min(layout(m_main, m_journal ? replacing : Replacing(), *m_layoutRoom, change.placed), m_main.size());
+    });
+    if (error.isSet()) {
+        // The layout worked on the track itself, and how far it came is not known: any item may
+        // have changed, so the listeners hear of a layout from the first one.
+        change.index = 0;
+        change.placed = true;
+    } else if (change.index == m_main.size() && change.index == before) {
+        // An index at the end means no change only if the size is the same too: a track cut from
+        // 10 items to 8 answers 8 and must still be told.
         return;
+    }
     // Items before the index are untouched by the layout and so already have ids.
     for (auto item = m_main.begin() + std::ptrdiff_t(change.index); item != m_main.end(); ++item)
         if (item->id == 0)
             item->id = newItemId();
-    tell(change);
+    error.run([&] { tell(change); });
+    error.raise();
 }
 
 void CShow::addMusic(const CShowMusic& music)
@@ -326,10 +410,10 @@
 
 void CShow::clear()
 {
-    // journalAll only moves items out when a journal is open, and leaves emptied items in the
-    // vector even then, so the clears below are needed in both cases.
-    journalAll(std::move(m_main));
-    journalAll(std::move(m_titles));
+    // Both tracks are journalled together, so that a failure leaves both whole. The emptied items
+    // stay in the vectors, so the clears below are needed with and without a journal.
+    if (m_journal)
+        showKeepAll(*m_journal, {&m_main, &m_titles});
     m_main.clear();
     m_titles.clear();
     m_music.clear();
@@ -338,8 +422,11 @@
 
 void CShow::restoreTracks(CShowTracks tracks)
 {
-    journalAll(std::exchange(m_main, std::move(tracks.main)));
-    journalAll(std::exchange(m_titles, std::move(tracks.titles)));
+    // Nothing is replaced until the journal has the old items of both tracks.
+    if (m_journal)
+        showKeepAll(*m_journal, {&m_main, &m_titles});
+    m_main = std::move(tracks.main);
+    m_titles = std::move(tracks.titles);
     m_music = std::move(tracks.music);
     showGiveIds(m_main);
     showGiveIds(m_titles);
@@ -360,20 +447,22 @@
     m_main.clear();
     m_titles.clear();
     m_music.clear();
-    try {
-        remake(tracks);
-    } catch (...) {
+    CShowFirstError error;
+    error.run([&] { remake(tracks); });
+    if (error.isSet()) {
         // The old tracks cannot be rebuilt here, as remake worked on the items themselves. What it
-        // left goes back with ids filled in, and the exception travels on to the caller.
-        restoreTracks(std::move(tracks));
-        throw;
-    }
-    m_main = std::move(tracks.main);
-    m_titles = std::move(tracks.titles);
-    m_music = std::move(tracks.music);
-    showGiveIds(m_main);
-    showGiveIds(m_titles);
-    tell({CShowChange::remade});
+        // left goes back with ids filled in, and the exception travels on to the caller, even if a
+        // listener throws on hearing of the reset.
+        error.run([&] { restoreTracks(std::move(tracks)); });
+    } else {
+        m_main = std::move(tracks.main);
+        m_titles = std::move(tracks.titles);
+        m_music = std::move(tracks.music);
+        showGiveIds(m_main);
+        showGiveIds(m_titles);
+        tell({CShowChange::remade});
+    }
+    error.raise();
 }
 
 CShowTracks CShow::takeTracks()
@@ -387,7 +476,17 @@
     m_main.clear();
     m_titles.clear();
     m_music.clear();
-    tell({CShowChange::reset});
+    CShowFirstError error;
+    error.run([&] { tell({CShowChange::reset}); });
+    if (error.isSet()) {
+        // The caller gets the exception instead of the tracks, which would be lost with it: they
+        // return to the show, and the listeners, who have heard of an empty one, hear again.
+        m_main = std::move(tracks.main);
+        m_titles = std::move(tracks.titles);
+        m_music = std::move(tracks.music);
+        error.run([&] { tell({CShowChange::reset}); });
+        error.raise();
+    }
     return tracks;
 }
 
@@ -446,18 +545,19 @@
 
 void CShow::journal(CShowItem&& item)
 {
-    // try_emplace leaves the item unmoved when its id is already held, so the earlier version
-    // stays.
-    if (m_journal && item.id != 0)
-        m_journal->replaced.try_emplace(item.id, std::move(item));
+    if (!m_journal || item.id == 0)
+        return;
+    // The entry is made empty and filled after, so a failure to make it leaves the item whole. An
+    // id already held adds no entry, and the earlier version stays.
+    const auto [slot, added] = m_journal->replaced.try_emplace(item.id);
+    if (added)
+        slot->second = std::move(item);
 }
 
 void CShow::journalAll(std::vector<CShowItem>&& items)
 {
-    if (!m_journal)
-        return;
-    for (CShowItem& item : items)
-        journal(std::move(item));
+    if (m_journal)
+        showKeepAll(*m_journal, {&items});
 }
 
 void CShow::addListener(IShowListener* listener)
@@ -481,11 +581,15 @@
         ++m_projectEditCount;
     // A listener may leave while it hears: the others still hear, from a copy.
     const std::vector<IShowListener*> listeners = m_listeners;
+    // The change is made whatever a listener does: one that throws does not keep it from the
+    // others, and its exception goes on once they have heard.
+    CShowFirstError error;
     // Looked up again before each call, so one that an earlier listener removed, and perhaps
     // destroyed, is not called. One added meanwhile hears from the next change on.
     for (IShowListener* listener : listeners)
         if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            listener->showChanged(change);
+            error.run([&] { listener->showChanged(change); });
+    error.raise();
 }
 
 } // namespace med
